`fetch_meta` makes poor use of the JSON-LD a page carries. A page with a structured headline, description and picture, but no matching meta elements, is saved without a description or preview, and without a title if it has no title element.

Please use these JSON-LD values when the page's own elements give nothing, but only if the object describes the page, not its publisher. Also accept a `creator` as author, an `uploadDate` as publication date, and keywords written as named objects. Values found today keep their priority, and a declared but unusable preview picture still means no preview.

`fetch_meta` already parses the page's main JSON-LD object into `ld`, yet asks it for only some of the facts. The title comes from `og:title` or the title element, the description from `og:description` or `description`, and the preview from the video thumbnail, `og:image` or `twitter:image`. None of these three looks at `ld`. A page that describes itself only in structured data therefore gives a poor bookmark, although the missing facts are already parsed and in memory.

The remaining gaps are smaller but have the same origin. The author is read from `author` and not from `creator`, and the date from `datePublished` and not from `uploadDate`, which is the usual date property of a `VideoObject`. The keyword loop takes only array elements that are strings, so a list of `DefinedTerm` objects with a `name` each yields nothing. I treat all of this as one job: reading the object that is already there more completely.

The main danger is taking facts from the wrong object. As the comment in the content type block says, `json_ld` falls back to the first block of whatever type, so `ld` may be an `Organization` whose `name` is the company and whose `image` is probably a logo. That block already has a list of types that stand for a page. I move the test into `is_page_type` and compute the type once, directly after parsing, so that one rule decides both what is stored as `content_type` and whether the new title, description and preview sources apply.

The result is the pointer `page_ld`, which is null when there is no object, no type or an unsuitable type. A pointer is enough because `ld` lives to the end of the function and is not moved. `content_type` is then assigned whenever `page_ld` is set, under the same conditions as before: "NewsArticle" and "BlogPosting" pass by substring, "WebPage" by exact name, and "Organization" leaves the field unset.

For the title I append one more source to `first_of`, which returns the first value found in argument order, so `og:title` and the title element keep their priority. The new source tries `headline` and then `name`, because an article normally has the former while a video or plain page often has just the latter. The description gets a single new key, `description`, in the last position.

These texts need entity decoding, since publishing systems often write "&amp;" into JSON strings where it does not belong. `meta_content` decodes its values, so an undecoded headline would look different from an `og:title` with the same words. `ld_text` therefore passes the string through `decode_entities` and trims it again, because "&nbsp;" turns into white space. If nothing is left, it goes on to the next key instead of returning an empty title.

The preview needs more care because of the rule stated above it: an `og:image` that is present but does not resolve means no preview. I keep that rule and apply it to the new source too. The declared address is the first of `og:image` and `twitter:image`, and if there is one, its resolution is final, whether it succeeds or not. Only when both are absent or blank does the JSON-LD picture get a chance. Falling through on a failed resolution would be simpler to write, but it would change the answer for pages that get no preview today.

The `image` property comes in several forms: an address, an `ImageObject`, or a list mixing the two. `ld_str` with the path `image`, `url` would cover much of this, but it steps into the first element of an array and stops there. Lists sometimes begin with an inline placeholder, so `ld_picture` goes through the elements and keeps the first address that resolves to http(s). Inside an object it tries `contentUrl` before `url`, because `contentUrl` names the picture file while `url` can name a page about it. `thumbnailUrl` is the last resort.

As an example, take a `NewsArticle` without meta elements or a title element, whose `headline` is "Steel &amp; Stone" and whose `image` is a list holding a `data:` address and then an `ImageObject` with the `url` "/img/bridge.jpg". Under the present lines `title` and `preview_url` are both absent. Under the new lines the title is "Steel & Stone". The `data:` address does not resolve to http(s) and is passed over, and the preview becomes "/img/bridge.jpg" joined to the page's address.

Two details of the picture search are easy to miss. An empty reference resolves to the page's own address, so a blank `image` string would make the page its own preview picture; `ld_picture` skips blank strings before resolving. Also, `each_value` goes only one level into an array. A list inside a list is not a form I expect here, and a fixed depth means the traversal does not depend on how deeply a page nests its data.

For keywords, take the list [{"name": "Bridges"}, {"name": " "}, "Steel"] on a page without other keywords. Today the loop skips both objects and yields just "Steel". With `ld_keywords` the answer is "Bridges" and "Steel", since an object contributes its trimmed `name` and a blank one is dropped. A single object that is not wrapped in a list works as well. The cap of `kMaxKeywords`, which is 12, still applies afterwards.

Because a single value is now accepted, a plain string needs an explicit exclusion. Comma-separated text belongs to `split_keywords`, and the later block runs only if the list is still empty. A `keywords` string of ", ," splits into nothing and then reaches that block, where the current `is_array` check rejects it. If I simply dropped the check, ", ," would be stored as one keyword, so the condition becomes "not a string".

The signature and the `Meta` record stay as they are, so callers keep compiling. They may now receive a title, description or `preview_url` where there was none. The import code downloads `preview_url` with a size cap and sets the picture only if that succeeds, so a dead JSON-LD address leaves the bookmark without a picture, as it is today. One limitation remains: an `image` that holds only an `@id` reference to another object gives no address, and in that case `thumbnailUrl` is the remaining chance.

Tests should serve small pages and check the order as well as the fallbacks. The important cases are an article with only JSON-LD facts, the same article with meta elements that must win, and an `Organization` object whose name and picture must not appear as title or preview. An `og:image` with an unusable scheme beside a good JSON-LD picture must still give no preview. I would add a blank `image`, a list whose first address is unusable, a video with only `uploadDate`, an object with only `creator`, and the two keyword cases above.

@@ -46,6 +46,72 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  return out;
+}
+
+// Whether a JSON-LD type stands for the page itself. "NewsArticle" and "BlogPosting" pass by
+// substring, the rest by exact name; "Organization" does not pass.
+bool is_page_type(std::string_view type) {
+  return type.find("Article") != std::string_view::npos || type.find("Posting") != std::string_view::npos ||
+         type == "WebPage" || type == "VideoObject" || type == "Report" || type == "Review";
+}
+
+// The value's text without surrounding white space; empty when it is not a string.
+std::string_view trimmed(const Json& value) {
+  return value.is_string() ? util::trim_space(value.get_ref<const std::string&>()) : std::string_view();
+}
+
+// Hands each element of an array to `visit`, or the value itself when it is not an array. An
+// array within the array is handed over whole, not entered.
+template <typename F>
+void each_value(const Json& value, F&& visit) {
+  if (!value.is_array()) return visit(value);
+  for (const auto& e : value) visit(e);
+}
+
+// The first text under one of `keys` that is not blank, entity-decoded like the meta elements;
+// nothing without an object.
+std::optional<std::string> ld_text(const Json* object, std::initializer_list<const char*> keys) {
+  if (!object) return std::nullopt;
+  for (const char* key : keys) {
+    auto raw = ld_str(*object, {key});
+    if (!raw) continue;
+    // Trimmed after decoding, because "&nbsp;" becomes white space.
+    std::string text = decode_entities(*raw);
+    if (auto t = util::trim_space(text); !t.empty()) return std::string(t);
+  }
+  return std::nullopt;
+}
+
+// The first of the object's pictures whose address resolves to http(s). A picture is an address or
+// an ImageObject, alone or in a list.
+std::optional<std::string> ld_picture(const net::Url& base, const Json& object) {
+  std::optional<std::string> out;
+  auto take = [&](std::string_view address) {
+    // An empty reference would resolve to the page's own address.
+    if (!out && !address.empty()) out = resolved(base, std::string(address));
+  };
+  for (const char* key : {"image", "thumbnailUrl"}) {
+    auto pictures = object.find(key);
+    if (pictures == object.end()) continue;
+    each_value(*pictures, [&](const Json& picture) {
+      take(trimmed(picture));
+      for (const char* part : {"contentUrl", "url"})
+        if (auto it = picture.find(part); it != picture.end()) take(trimmed(*it));
+    });
+  }
+  return out;
+}
+
+// Keywords given as texts or as objects with a "name" (DefinedTerm); blank ones are dropped.
+std::vector<std::string> ld_keywords(const Json& value) {
+  std::vector<std::string> out;
+  each_value(value, [&](const Json& e) {
+    // `find` answers `end()` for anything that is not an object.
+    auto name = e.find("name");
+    auto text = trimmed(name == e.end() ? e : *name);
+    if (!text.empty()) out.emplace_back(text);
+  });
   return out;
 }
 
@@ -70,6 +136,10 @@
   std::string page = util::utf8_lossy(std::string_view(*body).substr(0, kPageTextBytes));
 
   auto ld = json_ld(page);
+  // `json_ld` falls back to the first block of whatever type. `page_ld` is set only when the type
+  // stands for the page, so that an Organization's name or logo is not taken for the page's own.
+  auto type = ld ? ld_type(*ld) : std::nullopt;
+  const Json* page_ld = type && is_page_type(*type) ? &*ld : nullptr;
   // Both helpers return a callable, not a value, so a page search runs only if `first_of` gets
   // that far. They refer to `page` and `ld`, which must outlive them; `key` is copied because it
   // is a parameter of the outer lambda.
@@ -86,12 +156,16 @@
   m.preview_url = youtube_thumb(address);
   if (!m.preview_url) {
     // `meta_content` answers nothing for blank content, so an empty og:image still lets
-    // twitter:image be used.
-    if (auto og = meta_content(page, "og:image")) m.preview_url = resolved(*base, og);
-    else m.preview_url = resolved(*base, meta_content(page, "twitter:image"));
-  }
-  m.title = first_of(meta("og:title"), [&] { return html_title(page); });
-  m.description = first_of(meta("og:description"), meta("description"));
+    // twitter:image be used. The JSON-LD picture is tried only when neither is given: a bad
+    // address in the one that counts still means no preview.
+    if (auto declared = first_of(meta("og:image"), meta("twitter:image"))) m.preview_url = resolved(*base, declared);
+    else if (page_ld) m.preview_url = ld_picture(*base, *page_ld);
+  }
+  // An article has a "headline"; a video or a plain page often has just a "name".
+  m.title = first_of(meta("og:title"), [&] { return html_title(page); },
+                     [&] { return ld_text(page_ld, {"headline", "name"}); });
+  m.description = first_of(meta("og:description"), meta("description"),
+                           [&] { return ld_text(page_ld, {"description"}); });
   m.icon_url = resolved(*base, best_icon(page));
   // Also reached when the declared icon does not resolve. The leading slash replaces the page's
   // whole path, giving the icon at the root of the host; nothing checks that it exists.
@@ -102,9 +176,9 @@
     if (host.empty()) return std::nullopt;
     return std::string(host);
   });
-  m.author = first_of(meta("article:author"), meta("author"), from_ld({"author", "name"}));
-  // Kept as the page's own text; no date is parsed here.
-  m.published = first_of(meta("article:published_time"), from_ld({"datePublished"}));
+  m.author = first_of(meta("article:author"), meta("author"), from_ld({"author", "name"}), from_ld({"creator", "name"}));
+  // Kept as the page's own text; no date is parsed here. `uploadDate` is the date of a video.
+  m.published = first_of(meta("article:published_time"), from_ld({"datePublished"}), from_ld({"uploadDate"}));
   m.page.modified = first_of(meta("article:modified_time"), meta("og:updated_time"), from_ld({"dateModified"}));
   if (auto canonical = resolved(*base, link_href(page, {"canonical"})); canonical && canonical->starts_with("http"))
     m.page.canonical = canonical;
@@ -118,10 +192,8 @@
       m.page.keywords = split_keywords(*text);
   }
   if (m.page.keywords.empty() && ld && ld->is_object()) {
-    if (auto k = ld->find("keywords"); k != ld->end() && k->is_array())
-      for (const auto& e : *k)
-        if (e.is_string())
-          if (auto t = util::trim_space(e.get_ref<const std::string&>()); !t.empty()) m.page.keywords.emplace_back(t);
+    // Plain text is for the split above; text that still gets here is not one single keyword.
+    if (auto k = ld->find("keywords"); k != ld->end() && !k->is_string()) m.page.keywords = ld_keywords(*k);
   }
   // The size test matters: a bare `resize` would pad a shorter list with empty strings.
   if (m.page.keywords.size() > kMaxKeywords) m.page.keywords.resize(kMaxKeywords);
@@ -135,16 +207,7 @@
       else if (free->is_string()) m.page.paywalled = util::ascii_lower(free->get<std::string>()) == "false";
     }
   }
-  if (ld) {
-    // `json_ld` falls back to the first block of whatever type, so the type is filtered here.
-    // "NewsArticle" and "BlogPosting" pass by substring, the rest by exact name; "Organization"
-    // leaves `content_type` unset.
-    if (auto type = ld_type(*ld)) {
-      bool known = type->find("Article") != std::string::npos || type->find("Posting") != std::string::npos ||
-                   *type == "WebPage" || *type == "VideoObject" || *type == "Report" || *type == "Review";
-      if (known) m.page.content_type = *type;
-    }
-  }
+  if (page_ld) m.page.content_type = type;
   return m;
 }
 
